The walk tests leave parts of the name filters unchecked. No case combines an include with an exclude, gives an exclude in a different letter case from the name it should hit, or uses an exclude while links to folders are followed. The glob cases also miss a retried star, a name longer than its pattern and a letter outside a bracket set. Please cover these, along with an exclude that names a deeper folder and an include that names only a folder. A mistake here would silently drop files from a listing or add unwanted ones.

The filters decide which files of a collection reach the lister, and the tests pin them only partly. In the case table, the exclude row uses "a", "*.txt" and "dangling" with an empty include list, and all three patterns are written in the same letter case as the names they hit. An exclude comparison that respected letter case would still pass that row. So would a walk that ignored excludes whenever an include is present, because the row has no include. WalkOptions promises more: letter case is ignored, and a file is kept when it matches an include, or there is none, and no exclude.

The first thing to pin is therefore the combination. With Recursive set, includes "*.zip" and "*.txt" and the exclude "b.zip", I expect "/b/w.txt" and "/z.txt" as files and the links "/a/deep/up" and "/c" as Skipped. "/B.ZIP" matches an include, so its absence can only come from the exclude, and it only disappears if letter case is ignored there. The dangling link is absent as well, because an entry that cannot be examined is filtered by its name and "dangling" matches neither include.

Folders need their own expectations, because includes and excludes treat them differently. The existing exclude of "a" acts at the top of the tree. Excluding "DEEP" shows that a folder one level down is matched by its base name, again without regard to letter case: "/a/deep/up" and "/a/deep/y.hap" vanish, while "/a/link-to-z" and "/a/x.qrk" stay. The opposite case is an include of "deep". It must not pull in the files of that folder, since includes apply to a file's own name, so only the two Skipped links remain.

Following links adds a more interesting interaction. With Follow each directory is walked once, under the first path that reaches it, and "c" is a link to "b". If "b" is excluded, the walk never enters it under that name, so "c" becomes the first path that reaches the folder and its file should appear below "c". An implementation that recorded the folder as walked before testing the exclude would lose the file. With roots {r} and the excludes "a", "b" and "*.zip", I expect exactly r + "/c/w.txt" and r + "/z.txt". The dangling link still yields an Error, which the loop already passes over.

The rows that set Follow have no way to state an exclude today, since the loop fills in only Recursive and Follow. I give the row type an optional last member that defaults to an empty list and copy it into opt.Exclude. The present rows then keep their text and their meaning, because an empty list is also the default in WalkOptions. A separate test would have to repeat the tree setup and the comparison loop for one expectation, and it would separate this case from the Follow rows it belongs with.

The glob table is the cheapest place to find matcher mistakes, because GlobMatch needs no tree. Its visible rows show a star that succeeds, a question mark that fails, a set that matches and a missing dot. Nothing there requires the star to retry. For "*ab.zip" against "aab.zip", a matcher that commits to the first "a" meets a second "a" where it wants "b" and gives up, although the correct answer is true. I also want a star that takes no bytes and a pattern with two stars.

The remaining glob rows cover the edges of a match. A question mark should accept one byte and refuse to match none, a letter outside the bracket set should fail, and a pattern should not be satisfied by the beginning of a longer name: "*.zip" against "a.zip.txt" is false. A pattern without wildcards should equal the whole name apart from letter case. I leave ranges and negated sets alone, because the header only says "[...]" and I would be guessing at what they mean.

These expectations follow from the documented rules and the neighbouring rows, so the walk itself should need no change. The order in which the walk tests the exclude and records a folder is probably as I describe, but the row with "b" excluded is the one to look at first if anything disagrees. The case table compares whole vectors and the Follow loop compares the entry count as well as each entry, so an extra entry fails just as a missing one does.

@@ -99,6 +99,24 @@
       {"an exclude that names a folder keeps the walk out of it",
        {true, {}, {"a", "*.txt", "dangling"}},
        {{Kind::File, "/B.ZIP"}, {Kind::Skipped, "/c"}}},
+      {"a file must match an include and no exclude; excludes ignore letter case as well",
+       {true, {"*.zip", "*.txt"}, {"b.zip"}},
+       {{Kind::Skipped, "/a/deep/up"},
+        {Kind::File, "/b/w.txt"},
+        {Kind::Skipped, "/c"},
+        {Kind::File, "/z.txt"}}},
+      {"an exclude finds a folder further down by its base name, in any letter case",
+       {true, {}, {"DEEP"}},
+       {{Kind::File, "/B.ZIP"},
+        {Kind::File, "/a/link-to-z"},
+        {Kind::File, "/a/x.qrk"},
+        {Kind::File, "/b/w.txt"},
+        {Kind::Skipped, "/c"},
+        {Kind::Error, "/dangling"},
+        {Kind::File, "/z.txt"}}},
+      {"an include that names a folder does not take the files in it",
+       {true, {"deep"}, {}},
+       {{Kind::Skipped, "/a/deep/up"}, {Kind::Skipped, "/c"}}},
       {"without Recursive a folder root is handed on as a file, for the lister to refuse",
        {false, {}, {}},
        {{Kind::File, ""}}},
@@ -139,6 +157,7 @@
     bool follow;
     std::vector<std::string> roots;
     std::vector<std::tuple<Kind, std::string, std::string>> want;  // kind, path, message part
+    std::vector<std::string> exclude = {};  // most rows leave it out and exclude nothing
   } kRows[] = {
       {"not followed: the links are reported, the real folders walked", false, {r},
        {{Kind::File, r + "/B.ZIP", ""},
@@ -163,6 +182,11 @@
       {"followed: the folder is listed under the first path that reaches it", true, {f},
        {{Kind::File, f + "/a-link/f.qrk", ""},
         {Kind::Skipped, f + "/z-real", "the same folder as " + f + "/a-link"}}},
+      // The exclude "b" goes by the name, not by the folder: c is now the first path that
+      // reaches it.
+      {"followed: a folder excluded under its own name is walked through a link", true, {r},
+       {{Kind::File, r + "/c/w.txt", ""}, {Kind::File, r + "/z.txt", ""}},
+       {"a", "b", "*.zip"}},
       {"a folder named twice is walked once and said to be named twice", false, {r + "/b", r + "/b"},
        {{Kind::File, r + "/b/w.txt", ""}, {Kind::Skipped, r + "/b", "named twice; walked once"}}},
       {"a root that is a link to a folder is walked", false, {r + "/c"},
@@ -179,6 +203,7 @@
     bfhost::WalkOptions opt;
     opt.Recursive = true;
     opt.Follow = row.follow;
+    opt.Exclude = row.exclude;
     std::vector<std::tuple<Kind, std::string, std::string>> got;
     for (const WalkEntry& e : bfhost::WalkAll(row.roots, opt)) {
       if (e.What == Kind::Error) continue;  // the dangling link, the pipe
@@ -226,6 +251,15 @@
       {"question mark is one byte", "?.arj", "ab.arj", false},
       {"bracket set", "*.[lz]zh", "x.LZH", true},
       {"star does not match a missing dot", "*.zip", "zip", false},
+      {"star may take nothing", "ab*.zip", "ab.zip", true},
+      {"star goes on after a false start", "*ab.zip", "aab.zip", true},
+      {"two stars", "a*b*c", "a1b2b3c", true},
+      {"the name goes on after the pattern", "*.zip", "a.zip.txt", false},
+      {"question mark takes any byte", "?.arj", "A.ARJ", true},
+      {"question mark needs a byte", "?.arj", ".arj", false},
+      {"letter outside the bracket set", "*.[lz]zh", "x.AZH", false},
+      {"no wildcard, other letter case", "read.me", "READ.ME", true},
+      {"no wildcard, longer name", "read.me", "read.me2", false},
   };
   for (const G& g : kGlobs) {
     SCOPED_TRACE(g.why);
